The custom stub summary (TextoResumoCanhoto) and the Sistema and Usuario texts print exactly as typed. The same wording therefore goes on every note of a print job, and an issuer who rewords the summary loses the date, recipient and total.

Let these three texts hold marks that are replaced with the note's data: {EMISSAO}, {DESTINATARIO}, {VALOR}, {CHAVE}, {ITENS} and {SITUACAO}, the last being the status text the banner shows. Marks are upper case. Anything else in braces prints as typed. Texts without marks, the default summary, the status banner and the protocol's visibility must stay as they are.

ResumoCanhoto has two sources for the stub's summary. When TextoResumoCanhoto is empty, it joins the issue date, the recipient's name and the total, each formatted in place. When the option has text, that text goes into rllResumo untouched. The choice is all or nothing: an issuer who only wants a different wording loses the three pieces of data that make the summary worth signing.

The same limit applies in SistemaUsuarioHomologacao. Sistema is copied straight into its label, and Usuario is appended as it stands to the print date and time. The options belong to the component, while a print job builds one form per note from that same component. A text set once is therefore identical on every note of the job, and a caller printing a list has no point between two notes at which to change it.

The way out is to let the text say where the note's data goes. Each form already has its own note in fpNFe, so expanding the text while the form is being filled gives the right value for each note with nothing to set between notes. It also needs no new property on the component, because the three options stay plain strings.

I want one small expansion function beside the other local helpers, not a chain of QString::replace calls, one per mark. Chained replacement has a real flaw here: a recipient whose name happens to contain {VALOR} would have that piece of the name replaced by the next call. A single pass from left to right copies each value into the output and never reads it again, so the note's own data always prints as it is.

The default summary can use the same path. Written as a constant with {EMISSAO}, {DESTINATARIO} and {VALOR} in it, it becomes simply the text used when the option is empty. The three values come from the same calls as today, FormatarData, Dest.xNome and FormatarNumeroBrasil, and the fixed words between them keep their double blanks and dashes, so the printed result is the same. It also serves as a working example of the marks for whoever reads the file.

The other marks should need nothing new from the model. {CHAVE} can use FormatarChaveAcesso on infNFe.ID, which gives the key in groups of four. {ITENS} is Det.Count(), taken from the note itself; I avoid the form's own item counter because it may not be set yet when the summary is filled.

{SITUACAO} needs more care. The status text is worked out inside SituacaoDocumento, mixed with calls that show or hide the protocol controls. The summary probably fills before that function runs, and copying the list of status codes into a second place would invite the two to drift apart. So I move the decision into a function that takes the note and the component's cancel option and returns two things: the text, and whether the protocol stays shown. SituacaoDocumento then only applies the answer to the controls.

That move has to keep every branch and its order. The cancel option still wins over any status code. An authorised status gives no text and keeps the protocol. Codes 101, 135, 151 and 155 give "NF-e CANCELADA", and codes 110, 205, 301 and 302 give "NF-e DENEGADA", all with the protocol shown. With no status code, only teNormal and teSCAN give the not-sent text and hide the protocol. Any other code gives xMotivo and hides it too. Today the protocol is shown first and then hidden in some branches; setting it once from the result ends in the same state, including when the same form is filled again.

Take a summary text of "Pedido de {DESTINATARIO}: R$ {VALOR}" on a note for "Cliente A" with a total of 1234.5. Today the stub prints that text literally, braces included. With the expansion it prints "Pedido de Cliente A: R$ 1.234,50". The next note of the same job gets its own name and total from the same option value.

For the status, take code 110 with the cancel option off and a Sistema text of "Emissor {SITUACAO}". Today the label reads "Emissor {SITUACAO}" while the banner reads "NF-e DENEGADA". Afterwards the label reads "Emissor NF-e DENEGADA", and the banner and the protocol behave as before. On an authorised note the mark becomes an empty string, because the banner has nothing to say there either, and the label keeps "Emissor " in front of it.

Braces that do not form a known mark must survive, since these are free texts and someone may already use braces in them. When the name is unknown, I copy only the opening brace and continue right after it, instead of skipping to the closing one. That way "{{VALOR}" still finds the mark that starts at the second brace and prints "{1.234,50" for the total above. An opening brace that is never closed ends the search, and the rest of the text is copied as typed.

I match the names exactly, in upper case and without accents. Accepting other spellings would make it harder to say which braces are left alone, and leaving them alone is what keeps existing texts safe. The one visible change for a current user is a text that already contains one of these six marks literally, which is the very thing being asked for. Returning an optional from the lookup keeps a mark whose value is empty, such as {SITUACAO} on an authorised note, distinct from a name that is not a mark at all.

Label visibility stays tied to the option itself: Sistema and Usuario hide their labels when the option is empty, not when its expansion happens to be. An empty label prints no text in any case. An expanded text can be longer than the one typed, but the form's labels already shrink their text to their boxes, so a long recipient's name needs no handling of its own here.

Tests should pin the default summary against the exact text it produces now, and a custom text holding all six marks on a note with known data. They should also cover an unknown name in braces, an unclosed brace, and a recipient's name that itself contains {VALOR}. For the status, one case per branch should check the banner's text and the protocol's visibility together, since that logic moves. Two notes with different totals sharing one component would prove that the text really follows the note.

@@ -5,7 +5,9 @@
  * starts, RLNFeBeforePrint runs Preencher, which fills and reshapes the controls from the note and
  * the component's options in a fixed order. The page handlers then hide bands, retitle the item
  * header and move the watermark as pages print. Controls and bands are reached by name through
- * typed accessors that throw on a missing name or a control of another class.
+ * typed accessors that throw on a missing name or a control of another class. The component's stub
+ * summary, system and user texts may hold marks such as {VALOR}, replaced with the note's data;
+ * ValorDaMarca has them all.
  */
 #include "nfe/danfe/frldanfe_retrato.h"
 
@@ -20,10 +22,16 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // A Qt resource path; if it is not in the resources, Carregar throws when the form is built.
 const QString kModelo = QStringLiteral(":/danfe/TFRLDANFERLRETRATO.json");
+
+// The stub's summary when the component gives no text of its own.
+const QString kResumoPadrao = QStringLiteral(
+    "EMISSÃO: {EMISSAO}  -  DEST. / REM.: {DESTINATARIO}  -  VALOR TOTAL: R$ {VALOR}");
 
 // Narrows a template control to the class the caller expects. A mismatch throws naming the
 // control, so the accessors built on it never return null.
@@ -39,6 +47,71 @@
 // stand.
 double Pontos(int pontos) {
     return pontos;
+}
+
+// The status the DANFE prints for a note (empty: nothing to say) and whether the protocol is
+// shown with it.
+struct TSituacaoImpressa {
+    QString texto;
+    bool protocolo = true;
+};
+
+TSituacaoImpressa SituacaoImpressa(const TNFe& nfe, bool cancelada) {
+    const int cStat = nfe.procNFe.cStat;
+    // The component's cancel option wins over any status code.
+    if (cancelada)
+        return {QStringLiteral("NF-e CANCELADA"), true};
+    // Authorised: nothing to say.
+    if (AutorizadoOUso(cStat))
+        return {QString(), true};
+    if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155)
+        return {QStringLiteral("NF-e CANCELADA"), true};
+    if (cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302)
+        return {QStringLiteral("NF-e DENEGADA"), true};
+    // Any other status code prints the returned reason text and hides the protocol.
+    if (cStat > 0)
+        return {nfe.procNFe.xMotivo, false};
+    // With no status code, only normal and SCAN emissions print the not-sent text; any other
+    // emission type prints none and keeps the protocol shown.
+    if (nfe.Ide.tpEmis == teNormal || nfe.Ide.tpEmis == teSCAN)
+        return {QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"), false};
+    return {QString(), true};
+}
+
+// The note's value for a mark, named without its braces; nullopt when there is no such mark.
+std::optional<QString> ValorDaMarca(const QString& nome, const TNFe& nfe, bool cancelada) {
+    if (nome == QLatin1String("EMISSAO"))
+        return FormatarData(nfe.Ide.dEmi);
+    if (nome == QLatin1String("DESTINATARIO"))
+        return nfe.Dest.xNome;
+    if (nome == QLatin1String("VALOR"))
+        return FormatarNumeroBrasil(nfe.Total.ICMSTot.vNF.toDouble());
+    if (nome == QLatin1String("CHAVE"))
+        return FormatarChaveAcesso(nfe.infNFe.ID);
+    if (nome == QLatin1String("ITENS"))
+        return QString::number(nfe.Det.Count());
+    if (nome == QLatin1String("SITUACAO"))
+        return SituacaoImpressa(nfe, cancelada).texto;
+    return std::nullopt;
+}
+
+// Replaces the marks of a text in one pass, so braces inside the note's own data are never taken
+// for marks. Braces around anything else stay as typed.
+QString ExpandirMarcas(const QString& texto, const TNFe& nfe, bool cancelada) {
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        saida += texto.mid(pos, abre - pos);
+        const auto valor = ValorDaMarca(texto.mid(abre + 1, fecha - abre - 1), nfe, cancelada);
+        // Without a mark only the brace is copied: a mark may still start before `fecha`.
+        saida += valor ? *valor : QStringLiteral("{");
+        pos = valor ? fecha + 1 : abre + 1;
+    }
+    return saida + texto.mid(pos);
 }
 
 } // namespace
@@ -294,14 +367,10 @@
 void TfrlDANFeRLRetrato::ResumoCanhoto() {
     ReportLabel* resumo = L(QStringLiteral("rllResumo"));
     if (Opcoes().ExibeResumoCanhoto) {
-        // A custom summary replaces the built one. The built one joins the issue date, the
-        // recipient's name and the total in Brazilian number format.
-        resumo->text = !Opcoes().TextoResumoCanhoto.isEmpty()
-                           ? Opcoes().TextoResumoCanhoto
-                           : QStringLiteral("EMISSÃO: ") + FormatarData(fpNFe->Ide.dEmi) +
-                                 QStringLiteral("  -  DEST. / REM.: ") + fpNFe->Dest.xNome +
-                                 QStringLiteral("  -  VALOR TOTAL: R$ ") +
-                                 FormatarNumeroBrasil(fpNFe->Total.ICMSTot.vNF.toDouble());
+        // A custom summary replaces the default one; the marks of either take the note's data.
+        const QString& proprio = Opcoes().TextoResumoCanhoto;
+        resumo->text = ExpandirMarcas(proprio.isEmpty() ? kResumoPadrao : proprio, *fpNFe,
+                                      Opcoes().Cancelada);
         resumo->visible = true;
         // The stub's line sits at 25 when the summary prints and at 15 without it. The vertical
         // line then runs from that line to the stub frame's bottom, and both labels sit 3 px under
@@ -324,11 +393,12 @@
     // An empty option hides its label. The user label's date and time is taken when the form is
     // filled, not when a page prints.
     sistema->visible = !Opcoes().Sistema.isEmpty();
-    sistema->text = Opcoes().Sistema;
+    sistema->text = ExpandirMarcas(Opcoes().Sistema, *fpNFe, Opcoes().Cancelada);
     ReportLabel* usuario = L(QStringLiteral("rllUsuario"));
     usuario->visible = !Opcoes().Usuario.isEmpty();
     usuario->text = QStringLiteral("DATA / HORA DA IMPRESSÃO: ") +
-                    FormatarDataHora(DataHoraAtual()) + QStringLiteral(" - ") + Opcoes().Usuario;
+                    FormatarDataHora(DataHoraAtual()) + QStringLiteral(" - ") +
+                    ExpandirMarcas(Opcoes().Usuario, *fpNFe, Opcoes().Cancelada);
     // Over the item area of every page, where it covers nothing the note prints.
     B(QStringLiteral("rlbHomologacao"))->visible = fpNFe->Ide.tpAmb == taHomologacao;
 }
@@ -336,36 +406,11 @@
 // The status prints in the banner over the item area of every page, wrapped to as many lines
 // as it needs: over the key's barcode it would hide the barcode and be cut at both ends.
 void TfrlDANFeRLRetrato::SituacaoDocumento() {
-    // Each run starts with the protocol shown and the reason label hidden; only the branches that
-    // print a status other than cancelled or denied hide the protocol again.
+    // The reason label stays hidden; SituacaoImpressa says whether the protocol is shown.
     L(QStringLiteral("rllXmotivo"))->visible = false;
-    const QStringList protocolo = {QStringLiteral("rllDadosVariaveis3_Descricao"),
-                                   QStringLiteral("rllDadosVariaveis3")};
-    Mostrar(protocolo, true);
-    const int cStat = fpNFe->procNFe.cStat;
-    const TpcnTipoEmissao tpEmis = fpNFe->Ide.tpEmis;
-    QString situacao;
-    // The component's cancel option wins over any status code.
-    if (Opcoes().Cancelada) {
-        situacao = QStringLiteral("NF-e CANCELADA");
-    } else if (AutorizadoOUso(cStat)) {
-        // Authorised: nothing to say.
-    } else if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155) {
-        situacao = QStringLiteral("NF-e CANCELADA");
-    } else if (cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302) {
-        situacao = QStringLiteral("NF-e DENEGADA");
-    } else if (cStat <= 0) {
-        // With no status code, only normal and SCAN emissions print the not-sent banner; any other
-        // emission type prints no banner and keeps the protocol shown.
-        if (tpEmis == teNormal || tpEmis == teSCAN) {
-            situacao = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
-            Mostrar(protocolo, false);
-        }
-    } else {
-        // Any other status code prints the returned reason text and hides the protocol.
-        situacao = fpNFe->procNFe.xMotivo;
-        Mostrar(protocolo, false);
-    }
+    const auto [situacao, protocolo] = SituacaoImpressa(*fpNFe, Opcoes().Cancelada);
+    Mostrar({QStringLiteral("rllDadosVariaveis3_Descricao"), QStringLiteral("rllDadosVariaveis3")},
+            protocolo);
     M(QStringLiteral("RLLCanceladaDenegada"))->text = situacao;
     // The banner band shows exactly when there is text.
     B(QStringLiteral("rlbCanceladaDenegada"))->visible = !situacao.isEmpty();
